On the "Processamento Complexo" and "Modificação Facilitada" tabs, the boxes read "Um dos itens acima.", "Dois dos itens acima." and so on. The level is computed as if each box were one particular sub-criterion, so ticking only "Três dos itens acima." under "Processamento Complexo" gives level 1. Each of these boxes should name the sub-criterion it stands for, and every box worth more than one item on the four computed tabs should say so in the same words. The guidance should match, and "Facilidade de Operação" should mention that its first item excludes the others. Box order and number must stay the same.

The shared array `NiveisContados` holds five captions, from "Um dos itens acima." to "Todos os cinco itens acima.", and `caixasContadas()` turns them into the boxes of two entries, "Processamento Complexo" and "Modificação Facilitada". The captions describe a count, so a user reads them as alternatives: pick the one line that says how many components are present. The computation does not read them that way, and that mismatch is the whole problem.

`CalcularProcessamentoComplexo` is documented as returning the number of ticked boxes. If three components are present and the user ticks only "Três dos itens acima.", one box is ticked and the level is 1 instead of 3. The user reaches 3 only by ticking three boxes whose captions contradict each other. The guidance makes it worse, because it ends with "Assinale quantos desses componentes estão presentes.", which asks for exactly the single tick that gives the wrong result.

"Modificação Facilitada" is further off. `CalcularModificacaoFacilitada` weighs its boxes 1, 2, 3, 1, 2 and caps the sum at 5. These weights belong to the five characteristics listed in the guidance text, in that order. The box captioned "Quatro dos itens acima." therefore counts 1, and "Todos os cinco itens acima." counts 2. The guidance does say to tick in the order above, but a user has to ignore the caption next to the box to follow that instruction.

The computation is sound and the stored text remembers box n as character n, so I leave both alone and correct the wording. Changing the calculation to treat the captions as counts would alter levels and the meaning of saved rows, and it would discard the weights that the guidance of "Modificação Facilitada" spells out. The captions are the part that is wrong, and they live entirely in this table.

Each box of the two tabs gets the name of its own sub-criterion, in the order the guidance lists them today. For "Processamento Complexo" that gives security control, extensive logic, extensive mathematics, many processing exceptions, and complex input and output handling. For "Modificação Facilitada" it gives three grades of flexible query followed by two kinds of business control data. The number of boxes stays at five on both tabs, so the positions used by the calculation and by the remembered text keep lining up.

Once the captions carry the descriptions, repeating the full lists in the guidance would leave two copies to keep in step. I shorten both guidance texts accordingly. "Processamento Complexo" keeps the examples that are too long for a caption, namely interrupted transactions, missing values, failed validations, multimedia and device independence, and it then asks for each component present. "Modificação Facilitada" keeps its groups A and B, and says that A covers the first three items and B the last two.

The weights need a place too. Today they are typed by hand into the prose in two forms: "Eficiência do Usuário Final" uses "(conte como 4 itens)" and "(conte como 6 itens)", while "Facilidade de Operação" uses "(conte 2 itens)". Now that "Modificação Facilitada" needs weights on three of its captions, I prefer to hold the weight as a number beside the text and let one helper write the phrase. A small `Caixa` type with a default weight of 1 and a function `listaCaixas` are enough for that.

Only weights above 1 are written out, since a note on every ordinary box would be noise. The helper also adds the closing full stop, because the weight phrase has to come before it, so the literals are stored without one. `Caixa` has a non-explicit constructor, so an ordinary box can stay a bare literal and only a weighted one needs braces. The `%1` is substituted in the suffix alone before it is appended, so a percent sign in some future caption cannot be mistaken for a placeholder.

All four computed entries go through this helper, including "Eficiência do Usuário Final", whose captions come out exactly as they are now. For instance, `{"Suporte a 2 idiomas", 4}` becomes "Suporte a 2 idiomas (conte como 4 itens).", and a bare "Menus" becomes "Menus.". Leaving that tab on `lista` would keep the phrase in two places and invite the same drift again. From then on `lista` serves only the level descriptions of the single-choice entries, and its comment should say so.

On "Facilidade de Operação" the third box changes from "(conte 2 itens)" to "(conte como 2 itens)", which is the only caption on that tab that differs. I also add to its guidance that the first item excludes the others. `CalcularFacilidadeOperacao` clears the other boxes when the first is ticked, and without a word about it the user sees ticks disappear. I keep the existing statement that the level is the sum of the items, at most 5.

Two concrete cases show the difference. Under "Processamento Complexo", an application with only extensive mathematical processing offers the user "Um dos itens acima." today; the new third box reads "Processamento matemático extensivo." and ticking it gives level 1, now for the right reason. Under "Modificação Facilitada", index 4 goes from "Todos os cinco itens acima." to a caption about control data whose changes take effect at once, ending in "(conte como 2 itens).", which is what the calculation adds for it.

Saved projects deserve a thought. A row whose processing text is "11100" still loads with the first three boxes ticked and still computes level 3. What changes is what the screen claims: it will name the first three components, although the user may only have meant that some three were present. I accept this, because the stored positions were never tied to anything more precise, and the level does not move. For "Modificação Facilitada" the new captions agree with the weights that were applied all along.

The captions get longer, so their layout matters. "Facilidade de Operação" already has captions that run over several source lines, and the new ones are no longer than the longest of those, so the window probably handles them the same way; that still has to be checked on screen. The window test takes its box count from `caixas.size()`, and the sizes stay at 16, 5, 6 and 5 in tab order.

A useful test would pin down the link between caption and weight. For "Modificação Facilitada" it can check that exactly the captions at indexes 1, 2 and 4 contain "conte como", with 2, 3 and 2, and compare that with the level computed when only that box is ticked. The same check fits indexes 14 and 15 of "Eficiência do Usuário Final" for the wording alone, since its level is not a plain sum. The weights in the captions are still a second statement of what the calculation does, so the comments should tell the next maintainer to change them together.

@@ -5,7 +5,8 @@
  * throughout: the place of an entry selects the characteristic, the place of a level description
  * is its level, and the place of a box is its sub-criterion. An entry fills either its level
  * descriptions or its boxes and leaves the other list empty, which is how a reader tells a single
- * choice from a computed level.
+ * choice from a computed level. Each box names one sub-criterion of its own, never a count of
+ * them, because the level is computed from the boxes ticked and from the weight of each.
  */
 #include "TextosItensInfluencia.h"
 
@@ -18,8 +19,8 @@
 // helpers, so a change of source encoding has to be matched in this one place.
 QString t(const char* texto) { return QString::fromUtf8(texto); }
 
-// Converts a braced group of literals into a list, keeping their order, because the index of a
-// level description is the level itself. Mind the commas when editing a call: adjacent literals
+// Converts the level descriptions of a single choice into a list, keeping their order, because the
+// index of a description is the level itself. Mind the commas when editing a call: adjacent literals
 // are joined by the compiler, which is used on purpose to wrap a long description over several
 // source lines. A comma lost between two descriptions therefore still compiles, but merges them,
 // leaves five levels instead of six and moves each later description down by one level.
@@ -34,26 +35,32 @@
     return l;
 }
 
-// Captions for boxes that state how many of the components named in the guidance text are present,
-// instead of naming the components. The entry at index i stands for i + 1 items: index 0 is one
-// item, index 2 is three and index 4 is all five. The order must stay ascending, and the last
-// caption spells out the number five, so adding or removing an entry means rewording it too. These
-// are plain pointers to constants, so they are ready before any code runs.
-const char* const NiveisContados[] = {"Um dos itens acima.", "Dois dos itens acima.", "Três dos itens acima.",
-                                      "Quatro dos itens acima.", "Todos os cinco itens acima."};
-
-// Builds the five counted captions as a new list on each call. The table of characteristics calls
-// it twice, for "Processamento Complexo" and for "Modificação Facilitada", whose guidance texts
-// describe the components at length and whose boxes therefore need only these short captions.
-// Changing a caption changes both tabs; to give one of them its own wording, pass a separate list
-// in its entry rather than editing the shared array.
-QStringList caixasContadas()
+// One box of a computed characteristic: the sub-criterion it names, written without the final full
+// stop, and the number of items it counts for. The constructor is deliberately not explicit, so an
+// ordinary box is written as a bare literal and only a box worth more than one item needs braces,
+// as in {"Suporte a 2 idiomas", 4}.
+struct Caixa {
+    Caixa(const char* legenda, int peso = 1) : texto(legenda), itens(peso) {}
+    const char* texto;
+    int itens;
+};
+
+// Builds the box captions of a computed characteristic, keeping their order, because the place of a
+// box is also its place in the computation and in the remembered text. A box worth more than one
+// item says so at the end of its caption, in the same words on every tab; a box worth one item
+// carries no remark. The weight given here is only displayed: the level itself comes from the
+// Calcular... functions of ItensInfluencia.h, so a weight has to be changed in both places.
+QStringList listaCaixas(std::initializer_list<Caixa> caixas)
 {
     QStringList l;
-    // The loop takes its length from the array, so the number of boxes follows the captions and no
-    // separate count has to be kept in step.
-    for (const char* texto : NiveisContados)
-        l << t(texto);
+    for (const Caixa& caixa : caixas) {
+        QString legenda = t(caixa.texto);
+        // The number is put into the suffix alone, so a percent sign in a caption stays as it is.
+        if (caixa.itens > 1)
+            legenda += t(" (conte como %1 itens)").arg(caixa.itens);
+        legenda += t(".");
+        l << legenda;
+    }
     return l;
 }
 
@@ -73,7 +80,10 @@
     // missing one leaves an empty entry at the end without complaint. Some descriptions depend on
     // their place: in "Facilidade de Instalação" and "Múltiplos Locais" they begin with their own
     // level digit, and levels 4 and 5 refer back to items 2 and 3, so reordering them means
-    // rewording them.
+    // rewording them. The boxes of the computed entries are tied to their places as well: the level
+    // is computed from the position of each ticked box, so their order and number must stay as they
+    // are, and the groups A and B in the guidance of "Modificação Facilitada" refer to the first
+    // three and the last two of its boxes.
     static const std::array<TextoCaracteristica, NumeroCaracteristicas> textos{{
         {t("Comunicação de Dados"), t("Comunicação de Dados"),
          t("Comunicação de Dados\n\n"
@@ -172,14 +182,14 @@
            "itens presentes na aplicação: nenhum item dá o nível 0; de 1 a 3 itens, o nível 1; 4 ou 5 itens, o "
            "nível 2; seis ou mais itens, o nível 3, 4 ou 5 conforme a opção adicional escolhida."),
          {},
-         lista({"Auxílio para navegação como: teclas de função, saltos, menus dinâmicos.", "Menus.",
-                "Ajuda on-line e documentação.", "Movimentação automática do cursor.", "Paginação.",
-                "Impressão remota (através de transações on-line).", "Teclas de função preestabelecidas.",
-                "Tarefas batch executadas a partir de transações on-line.", "Combos (caixas de combinação).",
-                "Uso intenso de vídeo reverso, brilho, cores e outros indicadores.",
-                "Documentação impressa a partir de transações on-line.", "Utilização de mouse.", "Janelas pop-up.",
-                "Utilização de modelos (templates) e padrões.", "Suporte a 2 idiomas (conte como 4 itens).",
-                "Suporte a mais de 2 idiomas (conte como 6 itens)."})},
+         listaCaixas({"Auxílio para navegação como: teclas de função, saltos, menus dinâmicos", "Menus",
+                      "Ajuda on-line e documentação", "Movimentação automática do cursor", "Paginação",
+                      "Impressão remota (através de transações on-line)", "Teclas de função preestabelecidas",
+                      "Tarefas batch executadas a partir de transações on-line", "Combos (caixas de combinação)",
+                      "Uso intenso de vídeo reverso, brilho, cores e outros indicadores",
+                      "Documentação impressa a partir de transações on-line", "Utilização de mouse",
+                      "Janelas pop-up", "Utilização de modelos (templates) e padrões",
+                      {"Suporte a 2 idiomas", 4}, {"Suporte a mais de 2 idiomas", 6}})},
         {t("Atualização On-line"), t("Atualização OnLine"),
          t("Atualização On-line\n\n"
            "Descreve o grau em que os arquivos lógicos internos são atualizados on-line. A aplicação oferece "
@@ -198,18 +208,17 @@
          {}},
         {t("Processamento Complexo"), t("Processamento Complexo"),
          t("Processamento Complexo (ou Complexidade de Processamento)\n\n"
-           "Descreve o grau em que a lógica de processamento influenciou o desenvolvimento da aplicação. Os "
-           "seguintes componentes podem estar presentes:\n"
-           "- Controle sensível e/ou processamento específico de segurança da aplicação.\n"
-           "- Processamento lógico extensivo.\n"
-           "- Processamento matemático extensivo.\n"
-           "- Muitas exceções de processamento, resultando em transações incompletas que devem ser processadas "
-           "novamente (por exemplo, transações interrompidas por falha de comunicação, valores de dados ausentes "
-           "ou validações que falharam).\n"
-           "- Processamento complexo para tratar múltiplas possibilidades de entrada e saída (por exemplo, "
-           "multimídia ou independência de dispositivo).\n\n"
-           "Assinale quantos desses componentes estão presentes."),
-         {}, caixasContadas()},
+           "Descreve o grau em que a lógica de processamento influenciou o desenvolvimento da aplicação.\n\n"
+           "Exemplos de exceções de processamento são as transações interrompidas por falha de comunicação, os "
+           "valores de dados ausentes e as validações que falharam. Exemplos de múltiplas possibilidades de "
+           "entrada e saída são a multimídia e a independência de dispositivo.\n\n"
+           "Assinale cada componente presente; o nível é o número de itens assinalados."),
+         {},
+         listaCaixas({"Controle sensível e/ou processamento específico de segurança da aplicação",
+                      "Processamento lógico extensivo", "Processamento matemático extensivo",
+                      "Muitas exceções de processamento, resultando em transações incompletas que devem ser "
+                      "processadas novamente",
+                      "Processamento complexo para tratar múltiplas possibilidades de entrada e saída"})},
         {t("Reusabilidade"), t("Reusabilidade"),
          t("Reusabilidade (ou Reutilização)\n\n"
            "Descreve o grau em que a aplicação e o seu código foram especificamente projetados, desenvolvidos e "
@@ -245,21 +254,21 @@
          t("Facilidade de Operação\n\n"
            "Descreve o grau em que a aplicação atende a aspectos operacionais como os processos de iniciação, de "
            "backup e de recuperação. A aplicação minimiza a necessidade de atividades manuais, como montagem de "
-           "fitas, manuseio de papéis e intervenção humana direta no local. Assinale os itens presentes; o nível "
-           "é a soma dos itens, no máximo 5."),
+           "fitas, manuseio de papéis e intervenção humana direta no local. Assinale os itens presentes; o "
+           "primeiro item exclui os demais. O nível é a soma dos itens, no máximo 5."),
          {},
-         lista({"Nenhuma consideração operacional especial, além dos procedimentos normais de backup foi "
-                "estabelecida pelo usuário.",
-                "Processos de iniciação, de backup e de recuperação foram fornecidos, mas a intervenção humana é "
-                "necessária.",
-                "Processos de iniciação, de backup e de recuperação foram fornecidos e a intervenção humana não é "
-                "necessária (conte 2 itens).",
-                "A aplicação minimiza a necessidade de montagem de fitas e/ou acesso a dados remotos requerendo "
-                "intervenção humana.",
-                "A aplicação minimiza a necessidade de manuseio de papéis.",
-                "Aplicação projetada para operação não assistida: nenhuma intervenção do operador é necessária além "
-                "de iniciar e encerrar a aplicação, e a recuperação automática de erros é uma característica da "
-                "aplicação."})},
+         listaCaixas({"Nenhuma consideração operacional especial, além dos procedimentos normais de backup foi "
+                      "estabelecida pelo usuário",
+                      "Processos de iniciação, de backup e de recuperação foram fornecidos, mas a intervenção "
+                      "humana é necessária",
+                      {"Processos de iniciação, de backup e de recuperação foram fornecidos e a intervenção "
+                       "humana não é necessária", 2},
+                      "A aplicação minimiza a necessidade de montagem de fitas e/ou acesso a dados remotos "
+                      "requerendo intervenção humana",
+                      "A aplicação minimiza a necessidade de manuseio de papéis",
+                      "Aplicação projetada para operação não assistida: nenhuma intervenção do operador é "
+                      "necessária além de iniciar e encerrar a aplicação, e a recuperação automática de erros é "
+                      "uma característica da aplicação"})},
         {t("Múltiplos Locais"), t("Múltiplos Locais"),
          t("Múltiplos Locais\n\n"
            "Descreve o grau em que a aplicação foi desenvolvida para diferentes ambientes de hardware e software. "
@@ -280,21 +289,24 @@
         {t("Modificação Facilitada"), t("Facilidade de Mudanças"),
          t("Modificação Facilitada (ou Facilidade de Mudanças)\n\n"
            "Descreve o grau em que a aplicação foi desenvolvida para facilitar a mudança de sua lógica de "
-           "processamento ou de sua estrutura de dados. As seguintes características podem estar presentes:\n\n"
-           "A) Consulta Flexível\n"
-           "1. Há recurso de consultas e relatórios flexíveis capaz de tratar pedidos simples, por exemplo, "
-           "lógica e/ou aplicada a apenas um arquivo lógico interno (conte como 1 item)\n"
-           "2. Há recurso de consultas e relatórios flexíveis capaz de tratar pedidos de complexidade média, por "
-           "exemplo, lógica e/ou aplicada a mais de um arquivo lógico interno (conte como 2 itens)\n"
-           "3. Há recurso de consultas e relatórios flexíveis capaz de tratar pedidos complexos, por exemplo, "
-           "combinações de lógica e/ou sobre um ou mais arquivos lógicos internos (conte como 3 itens)\n\n"
-           "B) Dados de controle do negócio\n"
-           "1. Dados de controle do negócio são mantidos em tabelas pelo usuário por meio de processos "
-           "interativos on-line, mas as mudanças só têm efeito no dia útil seguinte (conte como 1 item)\n"
-           "2. Dados de controle do negócio são mantidos em tabelas pelo usuário por meio de processos "
-           "interativos on-line, e as mudanças têm efeito imediato (conte como 2 itens)\n\n"
-           "Assinale as características presentes, na ordem acima; o nível é a soma dos itens, no máximo 5."),
-         {}, caixasContadas()},
+           "processamento ou de sua estrutura de dados. As características formam dois grupos:\n\n"
+           "A) Consulta Flexível (os três primeiros itens): recurso de consultas e relatórios flexíveis, "
+           "conforme a complexidade dos pedidos que consegue tratar.\n"
+           "B) Dados de controle do negócio (os dois últimos itens): dados mantidos em tabelas pelo usuário, "
+           "conforme o momento em que as mudanças têm efeito.\n\n"
+           "Assinale as características presentes; cada uma conta como 1 item, salvo indicação em contrário, e "
+           "o nível é a soma dos itens, no máximo 5."),
+         {},
+         listaCaixas({"Há recurso de consultas e relatórios flexíveis capaz de tratar pedidos simples, por "
+                      "exemplo, lógica e/ou aplicada a apenas um arquivo lógico interno",
+                      {"Há recurso de consultas e relatórios flexíveis capaz de tratar pedidos de complexidade "
+                       "média, por exemplo, lógica e/ou aplicada a mais de um arquivo lógico interno", 2},
+                      {"Há recurso de consultas e relatórios flexíveis capaz de tratar pedidos complexos, por "
+                       "exemplo, combinações de lógica e/ou sobre um ou mais arquivos lógicos internos", 3},
+                      "Dados de controle do negócio são mantidos em tabelas pelo usuário por meio de processos "
+                      "interativos on-line, mas as mudanças só têm efeito no dia útil seguinte",
+                      {"Dados de controle do negócio são mantidos em tabelas pelo usuário por meio de processos "
+                       "interativos on-line, e as mudanças têm efeito imediato", 2}})},
     }};
     // The reference stays valid until the program's static objects are destroyed, so callers may
     // keep it or point into an entry without copying. The language guarantees that the table is
